The label placement tests exercise the placement rules mostly through whole label lists, so several documented promises go unchecked. Nothing pins down that rectangles which merely touch do not overlap, where the places around a mark lie, or that asking whether a place is free takes nothing. The large randomised comparison also starts from an empty picture with labels at most 90 pixels wide, so panels and long names never meet the grid there. Please cover these rules directly and run the randomised comparison with panels and long labels, keeping every existing check.

The tests here check label placement in two ways: a table of small scenes with the expected side for each label, and a randomised scene compared with a plain test of every pair. Both go through PlaceLabels. The table is readable, and the randomised test is strong on volume, but together they leave some of the header's plain promises untested. I want those promises stated as checks of their own, so that a regression points at the rule that broke.

The first gap is touching edges. The header says that touching edges do not count as overlap, and this decides whether labels can sit flush against panels. In the randomised test the coordinates are random doubles, so exact contact practically never happens. Worse, its reference calls Overlap itself: if Overlap started counting contact, the placer and the reference would probably change together and still agree. Only checks with fixed expected answers can catch that.

So I give Overlap a small table around a base rectangle at 100, 100, which is 40 wide and 14 high and therefore ends at 140 and 114. A rectangle starting at 139, 113 shares one square pixel and must overlap. One starting at 140, 100 shares an edge and must not, and neither must one starting at 140, 114, which shares a single corner point. Each pair is tested in both orders, because an asymmetric comparison is an easy mistake in this kind of function.

The second gap is PlacesAround. A scene that reports "side 0" only says which entry of the offered list was chosen, not that the entry lies to the right of the mark at the requested distance. For a mark at 400, 300 with a 40 by 14 text and a gap of 4, the right place must start at x 404 with its top at 293, and the left place must end at x 396 with the same top. The places above and below must start at x 380 to be centred on the mark.

I am deliberately less exact about the vertical position of the last two. The header says that they are clear of the mark by the gap and also clear of the two beside them, but it gives no formula for the distance. I therefore require only that the place above ends at 296 or higher up, and that the place below starts at 304 or lower down. An exact number would freeze a detail that the contract leaves open.

The scene table already has a mark at 790, 300, where the right side falls outside the picture and the label goes left. What it lacks is the exact boundary. A mark at 756, 300 puts a label of 40 pixels at 760 to 800, which ends exactly on the picture's right edge, assuming the helper's usual 4 pixel gap and the 800 pixel picture. That place lies inside, so the expected side is 0. A comparison that wrongly refused equality would send this label to the left while the scene at 790 still passed.

Two scenes concern panels. In the first, a panel starts at y 307, exactly where the label to the right of a mark at y 300 ends, so the label must stay on side 0. In the second, a panel from -50 to 50 in both directions lies across the picture's corner. For a mark at 30, 50 the right place and the place above run into it and the left place leaves the picture, so only the place below remains, side 3. This checks that a panel reaching outside still blocks with the part that is inside.

The priority scene that exists has two labels with different priorities, so it says nothing about ties. With priorities 1, 0, 1 at one mark, the middle label is served first and gets side 0, and the other two follow in the order given with sides 1 and 2. The result has to come back in the caller's order, hence 1, 0, 2. I also add a request with no places at all, which must be left out without disturbing the label after it.

LabelPlacer also deserves a direct test, because its return value is an index and its count argument limits the search. I use three places, of which the second overlaps the first and the third is apart. All three must be reported free before anything is placed, which shows that IsFree takes nothing. The first search returns 0. A search limited to two places then finds none, and the third place must still be free afterwards. A search over all three returns 2.

In the randomised test the placer goes straight from construction to PlaceLabels, and the reference list taken starts empty. A real picture, by contrast, has its panels taken first. I put three panels on the placer and start taken from the same list, so that both sides begin with the same obstacles. One panel reaches from x -40 to 60, across the left edge, which exercises the clamping of cells that the header describes for a large rectangle as well.

Label widths there come from a distribution of 4 to 90 pixels. Every hundredth label now gets a width of 300 pixels, so a single label probably spans several cells of the grid. I do not raise the upper bound of the distribution instead, because that would make most labels large and leave far fewer of them placed. Thirty long ones among 3000 keep the scene dense with ordinary labels while still asking the grid about long spans.

Starting taken from the panels affects the last check, which demands more than 100 entries. Left alone, it would count the three panels as placed labels and become slightly weaker, so the bound becomes panels.size() plus 100 and the demand on labels stays as it was. For each label left out, I also ask the placer about its places after the run: since rectangles are only ever taken and never released, none of those places may be free at the end.

I considered replacing the reference's use of Overlap with its own comparison, but the direct table makes that unnecessary and keeps the reference short. The tests rely on the documented contract alone and do not mention cell sizes, so a different grid could be introduced without rewriting them. The comment at the top and the one above the randomised test need to mention the wider scope, because both describe what is being checked.

@@ -1,7 +1,8 @@
 // Where the picture's texts go: a second label at the same mark moved to the
 // next side, a label kept off a panel or left out, the higher priority served
-// first whatever the order given, and nothing outside the picture; the grid
-// of taken rectangles agreeing with a plain test of every pair.
+// first whatever the order given, and nothing outside the picture; the places
+// around a mark, and touching told from overlapping; the grid of taken
+// rectangles, panels among them, agreeing with a plain test of every pair.
 #include "ui/map/label_placement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
       return static_cast<int>(k);
   }
   return -2;
+}
+
+TEST(LabelPlacementTest, OnlyASharedAreaOverlaps) {
+  const PixelRect base{100, 100, 40, 14};
+  const struct {
+    const char* name;
+    PixelRect other;
+    bool overlap;
+  } cases[] = {
+      {"the same", base, true},
+      {"inside", {110, 104, 10, 5}, true},
+      {"over a corner", {139, 113, 40, 14}, true},
+      {"touching on the right", {140, 100, 40, 14}, false},
+      {"touching below", {100, 114, 40, 14}, false},
+      {"touching at a corner", {140, 114, 40, 14}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Overlap(base, c.other), c.overlap);
+    EXPECT_EQ(Overlap(c.other, base), c.overlap);
+  }
+}
+
+// Right, left, above, below: each centred across its side, clear of the mark.
+TEST(LabelPlacementTest, ThePlacesLieAroundTheMark) {
+  const std::array<PixelRect, 4> places = PlacesAround({400, 300}, 40, 14, 4);
+  EXPECT_DOUBLE_EQ(places[0].left, 404);
+  EXPECT_DOUBLE_EQ(places[0].top, 293);
+  EXPECT_DOUBLE_EQ(places[1].Right(), 396);
+  EXPECT_DOUBLE_EQ(places[1].top, 293);
+  EXPECT_DOUBLE_EQ(places[2].left, 380);
+  EXPECT_LE(places[2].Bottom(), 296);
+  EXPECT_DOUBLE_EQ(places[3].left, 380);
+  EXPECT_GE(places[3].top, 304);
 }
 
 TEST(LabelPlacementTest, EachLabelTakesTheFirstFreeSide) {
@@ -59,6 +94,16 @@
       {"at the edge of the picture", {}, {Around({790, 300}, 0)}, {1}},
       // Given last, the fix's label still comes first.
       {"priority before order", {}, {Around(mark, 2), Around(mark, 0)}, {1, 0}},
+      {"the same priority in the order given",
+       {},
+       {Around(mark, 1), Around(mark, 0), Around(mark, 1)},
+       {1, 0, 2}},
+      {"no places to choose from", {}, {LabelRequest{}, Around(mark, 0)}, {-1, 0}},
+      // Touching is neither overlapping nor reaching outside.
+      {"touching the edge of the picture", {}, {Around({756, 300}, 0)}, {0}},
+      {"touching a panel", {PixelRect{404, 307, 100, 50}}, {Around(mark, 0)}, {0}},
+      // The part of the panel inside the picture leaves only the place below.
+      {"a panel across the corner", {PixelRect{-50, -50, 100, 100}}, {Around({30, 50}, 0)}, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,20 +122,43 @@
   }
 }
 
-// Thousands of labels over many cells, some reaching outside the picture:
-// none placed over another, and each left out had no free place, as a test
-// of every pair says.
+// Asking takes nothing, placing takes the one place it names, and only the
+// first `count` places are looked at.
+TEST(LabelPlacementTest, ThePlacerTakesOnlyWhatItPlaces) {
+  const std::array<PixelRect, 3> places = {
+      {{100, 100, 40, 14}, {120, 100, 40, 14}, {200, 100, 40, 14}}};
+  LabelPlacer placer(kWidth, kHeight);
+  for (const PixelRect& place : places)
+    EXPECT_TRUE(placer.IsFree(place));
+  EXPECT_EQ(placer.PlaceFirstFree(places.data(), 3), std::size_t{0});
+  EXPECT_FALSE(placer.PlaceFirstFree(places.data(), 2).has_value());
+  EXPECT_TRUE(placer.IsFree(places[2]));
+  EXPECT_EQ(placer.PlaceFirstFree(places.data(), 3), std::size_t{2});
+  EXPECT_FALSE(placer.IsFree(places[2]));
+}
+
+// Thousands of labels over many cells, some very long and some reaching
+// outside the picture, around panels taken first: none placed over another or
+// over a panel, and each left out had no free place, as a test of every pair
+// says.
 TEST(LabelPlacementTest, TheGridAgreesWithEveryPair) {
   std::mt19937 random(21);
   std::uniform_real_distribution<double> x(-30.0, kWidth + 30.0);
   std::uniform_real_distribution<double> y(-30.0, kHeight + 30.0);
   std::uniform_real_distribution<double> size(4.0, 90.0);
   std::vector<LabelRequest> labels;
-  for (int n = 0; n < 3000; ++n)
-    labels.push_back(Around({x(random), y(random)}, n % 3, size(random), size(random) / 3.0));
+  for (int n = 0; n < 3000; ++n) {
+    const double width = n % 100 == 0 ? 300.0 : size(random);
+    labels.push_back(Around({x(random), y(random)}, n % 3, width, size(random) / 3.0));
+  }
+  // The last one reaches across the left edge of the picture.
+  const std::vector<PixelRect> panels = {
+      {6, 560, 220, 50}, {300, 200, 180, 120}, {-40, 80, 100, 60}};
   LabelPlacer placer(kWidth, kHeight);
+  for (const PixelRect& panel : panels)
+    placer.Take(panel);
   const std::vector<std::optional<PixelRect>> placed = PlaceLabels(placer, labels);
-  std::vector<PixelRect> taken;
+  std::vector<PixelRect> taken = panels;
   int left_out = 0;
   for (int priority = 0; priority < 3; ++priority) {
     for (std::size_t n = 0; n < labels.size(); ++n) {
@@ -116,6 +184,8 @@
       ASSERT_EQ(placed[n].has_value(), expected.has_value()) << n;
       if (!expected) {
         ++left_out;
+        for (const PixelRect& place : labels[n].places)
+          EXPECT_FALSE(placer.IsFree(place)) << n;
         continue;
       }
       EXPECT_EQ(placed[n]->left, expected->left) << n;
@@ -124,7 +194,7 @@
     }
   }
   EXPECT_GT(left_out, 0);
-  EXPECT_GT(taken.size(), 100u);
+  EXPECT_GT(taken.size(), panels.size() + 100);
 }
 
 }  // namespace
